The supervision tests drive one loss of the adapter, one late arrival and one silence in mid-run, and they judge the interface by the colour of the strip, its tooltip, the status line and the log. The state the interface itself reports goes unchecked. Please check that state at a loss, at a silence and when the adapter is found again. Please also cover an adapter unplugged twice in one run, an interface already silent when the window starts, and a released interface that must be left alone until it is contacted again. Otherwise a regression there passes unnoticed.

The fixture gives the tests a private link that stands for COM1, and plugIn points that link at the emulator's device. That is the only half of the story with a helper. Going away is written out inside the first test as sim.unplug() followed by QFile::remove(link), and coming back is another four statements: start the emulator, clear its records, clear its module lines, call plugIn. As long as only one test loses an adapter this is bearable, but it makes a second such test a copying exercise.

The checks around the loss look at what the window shows. After the lost line appears, the first test expects Label3 to be red and interfaceReady() to be false. Both are yes-or-no answers, and an interface that was never found, one that went away and one that fell silent all give the same red and the same false. The program does distinguish them: core::Interface has link() with four values, and linkText() turns each value into words. Nothing at these places asks for it, so a loss recorded under the wrong value is caught only indirectly, if at all.

The silent-interface test comes closer, because it reads the tooltip and the host's status text. Those are renderings of the state, though, each made by a different part of the program. If the state and one rendering drift apart, I want the failure to name the state. So I ask the interface directly at the same moments where the existing checks already stand, and I keep the existing checks as they are.

I compare the words from linkText() and not the enum values. A failed comparison of an enum class prints a number or raw bytes, which sends the reader to the header, while "lost" against "not answering" explains itself. It also pins the words, which the interface's header documents as the text for status lines and the page. The helper linkNow() does this in one call on the window's service.

Another way would be to connect to linkChanged and compare the whole sequence of states. That would be stricter, but it would also assert that no intermediate state is ever emitted during a loss or a retry, and the header does not promise this. It would need a recorder that outlives the window as well, since the window goes only in TearDown. Reading link() at settled moments rests on the documented meaning alone.

For the repeated loss I run the same round twice in a loop. With loss equal to 1 the test waits for one log line containing "Interface Lost on Com: 1 - ", and after plugging in again for the found line to be there twice. With loss equal to 2 it expects two lost lines and three found lines. Under the present checks the run ends after one lost line and two found lines, so a supervisor that fails to arm itself a second time goes unnoticed there. SCOPED_TRACE names the round if one of them fails.

Each round also clicks Label1 number 2 while the adapter is away, which stands for module A3. After the reconnection it switches another unit, A5 in the first round and A6 in the second, and looks for A3 only once that unit's line has arrived. The order matters. If I checked A3 straight after the found line, a command wrongly kept back might still be on its way. Commands go out in order, so once A5 ON is there, an earlier A3 would be there too. The unit differs per round so that the test does not depend on how a repeated ON for a module already tracked as on is treated.

There is a timing trap at the end of a round. The emulator reports the module line before the interface's final answer to that command is written, so the next pass could pull the adapter while the command is still unconfirmed. That would be a different scenario, a loss in the middle of a command. I wait until commandsWaiting() is 0 before the loop goes round.

The second new case starts the window with the adapter in place and the emulator silent. This differs from a missing adapter, because the link exists from the beginning and no device node appears later to trigger a new attempt, so only the timed retries can find it. The expected state is "not found" and not "not answering": the header reserves the latter for an interface that stopped answering, and this one has never been reached. I let at least one background retry be counted and check that no found line exists, then end the silence and expect exactly one.

The third case is release(). Its contract is that the port is freed, the retries end and nothing is sent until the next contact. The test loads the window without an adapter, confirms that the search is on, and releases. Then the adapter is plugged in, which would normally be noticed at once. The emulator must receive no byte at all, which is stronger than checking the log, since an attempt that opens the port and fails would leave no found line but would leave bytes.

A test that something does not happen needs a bounded wait, and the bound should come from the program. The retry pause doubles up to 30 s in the time base, and the fixture runs at a scale of 20, so the longest pause lasts 1.5 s. Waiting 2000 ms covers it, assuming pumpUntil counts real milliseconds, which is probably so given how exchange uses it for socket replies. The cost is about two seconds for this one test, and I accept that.

After the wait the test calls contact() on the service's own port and expects true, one found line, a green strip and the state "found". A click then has to reach A3. This second half is needed, because a release that broke the interface for good would satisfy every check before it.

The helpers unplug and replug take over the statements from the first test, including the comment on why the link is removed together with the device: the number of a pseudo-terminal can soon belong to another test process. replug still clears the emulator's records before plugIn, so the later check that nothing refused went out looks only at the fresh device. foundTimes replaces two identical waits on the count of kFound with the same condition, so no existing check becomes weaker.

What the tests should pin down is therefore the state in words at each transition, the supervision arming itself again after a reconnection, discovery by timed retry alone, and silence after a release. I leave the wording of refusals in the new cases unasserted. For an interface silent from the start the exact reason is not something I can derive from the documented behaviour, so I check only that the refused click never reaches the module. The comment at the top lists the situations the tests cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The window with its two-way interface supervised: an adapter unplugged and
-// plugged in again under the same name, one that appears only after the
-// start, and what commands do while no interface answers.
+// plugged in again under the same name (once and twice in a run), one that
+// appears only after the start, an interface silent at the start, a search
+// ended by a release, and what commands do while no interface answers.
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(sim.devicePath(), link));
     }
+    // The device goes, and so does its name (a number of a pseudo-terminal is
+    // soon taken again by another test process).
+    void unplug(sim::TwoWaySim& sim) {
+        sim.unplug();
+        QFile::remove(link);
+    }
+    // A fresh device under the same name, with nothing recorded yet.
+    void replug(sim::TwoWaySim& sim) {
+        ASSERT_TRUE(sim.start());
+        sim.clearRecords();
+        sim.clearModuleLines();
+        plugIn(sim);
+    }
+    // The interface's own state in words: "found", "not found", "lost" or
+    // "not answering".
+    QString linkNow() const {
+        return core::Interface::linkText(window->service().interface().link());
+    }
+    // Waits until the log says for the times-th time that it was found.
+    bool foundTimes(int times) const {
+        return testenv::pumpUntil([&] { return logTexts().count(kFound) == times; });
+    }
     int linesStartingWith(const QString& text) const {
         return int(
             logTexts().filter(QRegularExpression("^" + QRegularExpression::escape(text))).size());
@@ -62,14 +85,12 @@
     QTcpSocket s;
     logIn(s);
 
-    // Unplugged: the device goes, and so does its name (a number of a
-    // pseudo-terminal is soon taken again by another test process).
-    sim.unplug();
-    QFile::remove(link);
+    unplug(sim);
     ASSERT_TRUE(testenv::pumpUntil(
         [&] { return linesStartingWith("ERROR: Pandrel Interface Lost on Com: 1 - ") == 1; }));
     EXPECT_EQ(w.Label3->backColor(), ui::kRed);
     EXPECT_FALSE(w.commandPath()->interfaceReady());
+    EXPECT_EQ(linkNow(), "lost");
     // A remote word hears that nothing was sent; so does the event log.
     EXPECT_EQ(exchange(s, "5on\r\n"), "ERROR Interface not available");
     EXPECT_EQ(linesStartingWith(kNotSent), 1);
@@ -83,12 +104,10 @@
 
     // Back under the same name: found without anyone asking, and commands go
     // through again.
-    ASSERT_TRUE(sim.start());
-    sim.clearRecords();
-    sim.clearModuleLines();
-    plugIn(sim);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return logTexts().count(kFound) == 2; }));
+    replug(sim);
+    ASSERT_TRUE(foundTimes(2));
     EXPECT_EQ(logTexts().first(), kFound);
+    EXPECT_EQ(linkNow(), "found");
     EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
     EXPECT_TRUE(w.commandPath()->interfaceReady());
     EXPECT_FALSE(w.service().interface().supervising());
@@ -141,9 +160,11 @@
     EXPECT_EQ(w.Label3->backColor(), ui::kRed);
     EXPECT_TRUE(w.Label3->toolTip().startsWith("Interface not answering."));
     EXPECT_EQ(w.host().status(), "Interface not answering on " + link + ", trying again");
+    EXPECT_EQ(linkNow(), "not answering");
 
     sim.setSilent(false);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return logTexts().count(kFound) == 2; }));
+    ASSERT_TRUE(foundTimes(2));
+    EXPECT_EQ(linkNow(), "found");
     EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
     EXPECT_TRUE(w.Label3->toolTip().startsWith("Interface found."));
     EXPECT_EQ(w.host().status(), "Interface found on " + link);
@@ -152,3 +173,80 @@
     EXPECT_TRUE(testenv::pumpUntil([&] { return switchedOn(sim, "A7"); }));
     EXPECT_FALSE(switchedOn(sim, "A6"));
 }
+
+// The second loss in one run is noticed and mended like the first.
+TEST_F(Supervision, AnAdapterUnpluggedTwiceIsFoundAgainBothTimes) {
+    auto& sim = twoWayOn(9);
+    plugIn(sim);
+    Form1& w = load();
+    core::Interface& interface = w.service().interface();
+    ASSERT_TRUE(foundTimes(1));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        unplug(sim);
+        ASSERT_TRUE(testenv::pumpUntil([&] {
+            return logTexts().filter(QStringLiteral("Interface Lost on Com: 1 - ")).size() == loss;
+        }));
+        EXPECT_EQ(linkNow(), "lost");
+        EXPECT_TRUE(interface.supervising());
+        w.Label1_MouseDown(2, 1, 0, 0, 0);
+
+        replug(sim);
+        ASSERT_TRUE(foundTimes(loss + 1));
+        EXPECT_EQ(linkNow(), "found");
+        EXPECT_FALSE(interface.supervising());
+        // A new command goes through, and the refused click is not before it.
+        const state::Address unit{0, 4 + loss};
+        w.commandPath()->switchUnit(unit, true, state::Source::Remote);
+        EXPECT_TRUE(testenv::pumpUntil([&] { return switchedOn(sim, unit.text()); }));
+        EXPECT_FALSE(switchedOn(sim, "A3"));
+        // The next loss comes between commands, not within one.
+        ASSERT_TRUE(testenv::pumpUntil([&] { return interface.commandsWaiting() == 0; }));
+    }
+}
+
+// The adapter is there from the start, so no device appears later: only the
+// retries can find the interface once it answers.
+TEST_F(Supervision, AnInterfaceSilentAtTheStartIsFoundOnceItAnswers) {
+    auto& sim = twoWayOn(9);
+    plugIn(sim);
+    sim.setSilent(true);
+    Form1& w = load();
+    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+    EXPECT_EQ(linkNow(), "not found");
+    EXPECT_TRUE(platform::waitFor([&] { return w.service().interface().retries() >= 1; }, 30000));
+    EXPECT_EQ(logTexts().count(kFound), 0);
+    w.Label1_MouseDown(2, 1, 0, 0, 0);
+
+    sim.setSilent(false);
+    ASSERT_TRUE(foundTimes(1));
+    EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
+    EXPECT_EQ(linkNow(), "found");
+    w.commandPath()->switchUnit(state::Address{0, 4}, true, state::Source::Remote);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return switchedOn(sim, "A4"); }));
+    EXPECT_FALSE(switchedOn(sim, "A3"));
+}
+
+// A release ends the search: an adapter plugged in afterwards is not touched
+// until somebody contacts the interface again.
+TEST_F(Supervision, AReleasedInterfaceIsLeftAloneUntilTheNextContact) {
+    Form1& w = load();
+    core::Interface& interface = w.service().interface();
+    EXPECT_EQ(linkNow(), "not found");
+    ASSERT_TRUE(interface.supervising());
+    interface.release();
+    EXPECT_FALSE(interface.supervising());
+
+    // The longest pause between retries, 30 s, lasts 1.5 s at kScale.
+    auto& sim = twoWayOn(9);
+    plugIn(sim);
+    EXPECT_FALSE(testenv::pumpUntil([&] { return interface.ready(); }, 2000));
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    EXPECT_TRUE(interface.contact(w.service().comPort()));
+    EXPECT_EQ(logTexts().count(kFound), 1);
+    EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
+    EXPECT_EQ(linkNow(), "found");
+    w.Label1_MouseDown(2, 1, 0, 0, 0);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return switchedOn(sim, "A3"); }));
+}
